A chain with too many rules of its own is left as a long flat list when the chains below it already reach the depth limit, even though there is still room directly beneath it. Such a chain should still be deepened, within the limit, so packets need not check every rule.

deepen adds depthOf(index) and heightOf(index) and returns as soon as the sum reaches the depth limit. That is right if the child chains are to be regrouped, because a new level above the deepest of them would push it past the limit. The chain's own rules have no levels below them, however, so for them only depthOf(index) matters. One deep child is therefore enough to stop all the rules beside it from being arranged, and the list keeps growing.

I keep the full rearrangement where the sum leaves room. Where it does not, the children stay directly under the chain and only the rules go to arrange, with the limit minus depthOf(index) as the available depth. New chains then end at the limit at the latest. Simply dropping heightOf from the sum would be wrong, since arrange could then put a tall child below a new group. I also require more rules than widest(node) allows in this case. A chain that is too wide only because of its branches gains nothing from further branches beside them, so it is left alone as before.

Take a limit of 11 and a chain with depthOf 3, heightOf 8 and 40 rules, where widest gives 36. At present used is 11, the comparison 11 >= 11 holds, and all 40 rules stay in the chain. With the change, used becomes 3, 40 exceeds 36, and arrange gets the 40 rules with 8 levels. With 10 rules in the same chain, deepen still returns without touching anything.

takeContents empties the whole chain, so the staying children have to be moved back under index before apply distributes the rules. This happens only after the check for empty groups, so rules that cannot be told apart still leave the chain untouched. A chain that is itself at the limit also returns early, which keeps the unsigned subtraction from wrapping around. A test should use a small depth limit, give a chain a child that reaches it, and add many distinguishable rules outside that child. It should then check that new chains appear, the old child keeps its parent, every rule stands exactly once and the depth stays within the limit.

@@ -140,17 +140,27 @@
 // ---- one level more -------------------------------------------------------------------------------------------------
 
 void Balance::deepen(NodeIndex index) {
-    // Levels above plus levels below; deepening needs at least one more within the depth limit.
-    const unsigned used = tree_.depthOf(index) + tree_.heightOf(index);
-    if (used >= tree_.limits().depth)
-        return;
-    const Items items = itemsOf({tree_.node(index).rules, tree_.node(index).children});
+    // Levels above plus levels below; rules and chains together need at least one more within the depth limit.
+    unsigned used = tree_.depthOf(index) + tree_.heightOf(index);
+    const Node &node = tree_.node(index);
+    Tree::Contents moving{node.rules, node.children};
+    std::vector<NodeIndex> staying;
+    if (used >= tree_.limits().depth) {
+        // The child chains cannot go deeper, so they stay; too many rules still get chains beside them.
+        used = tree_.depthOf(index);
+        if (used >= tree_.limits().depth || node.rules.size() <= widest(node))
+            return;
+        staying.swap(moving.children);
+    }
+    const Items items = itemsOf(moving);
     const Arrangement arrangement =
         arrange(regionsOf(items, tree_.regionOf(index)), tree_.limits().depth - used, tree_.limits().tuning);
     // Without groups the chain is left as it was, since its contents have not been taken yet.
     if (arrangement.groups.empty())
         return;
     tree_.takeContents(index);
+    for (const NodeIndex child : staying)
+        tree_.moveNode(child, index);
     apply(index, arrangement, items);
 }
 
